The start-light tests leave gaps around the lamp pictures. The check of accepted file endings never loads a valid BMP or JPEG file, although a lamp is meant to take both, and it does not fix what happens to a name ending in "jpeg". Nothing checks that the picture a lamp shows belongs to its phase, so mixed-up green and off pictures in the start-light frame would go unnoticed. Please cover these cases, with all five lamps of the frame and a phase number beyond the known ones included. The program itself stays as it is.

The ending check accepts `gross`, a name in another letter case, refuses the missing `fehlt.png`, and then only asks in phase 0 that `AktuellesBild()` is not null. That proves that some picture is held, but not which one. No valid BMP or JPEG file is offered to the lamp at this point, while the comment above the costly-picture test says that a lamp takes BMP, JPEG and PNG. If the JPEG or BMP branch refused everything, these checks would still pass.

The second gap matters more to somebody watching a race start. `TFrameStartAmpelXML::LadeLampenBilder` takes its paths in the order red, yellow, off, green, while the phases are numbered 0 red, 1 yellow, 2 green and 3 off. Two adjacent `QString` parameters whose order differs from the phase order are easy to swap, and the compiler cannot notice it. A null check in phase 0 cannot notice it either, because the swap concerns phases 2 and 3.

I need pictures that can be told apart after loading, so I write small single-coloured files instead of using shipped ones. The contents of shipped pictures are artwork that may change, and a test tied to their pixels would break for the wrong reason. A local helper, `SchreibeBild`, fills an 8x16 image, saves it under the given name and returns the path. `QImage::save` picks the format from the ending, so `aus.bmp` really holds BMP data and `gelb.jpg` really holds JPEG data. The helper expects the save to succeed, so a missing image writer fails there and is not mistaken for a refusal by the lamp.

For the endings, `SetzeGelbBild` gets `gelb.jpg` and `SetzeAusBild` gets `aus.bmp`, and both must return true. The case worth pinning down is `gelb.jpeg`. `TAmpel` documents that the kind follows the last three characters of the name, which are `peg` here, so the valid JPEG file is refused and `GelbBild()` must still return the path of `gelb.jpg`. I use the yellow and off slots so that the red picture stays in place for the phase 0 check that follows.

For the phases I go through the frame and not through a bare `TAmpel`. A bare lamp would show that each phase selects its own slot, but it would miss a swap inside `LadeLampenBilder` and a lamp that is left out. Loading once through the frame and then looking at lamps 1 to 5 covers the order of the arguments, the distribution to the lamps and the choice by phase together. I set the phase directly on each lamp, so no sequence has to run and no tick count enters the test.

The expected colours are red, yellow, green, black and black for phases 0 to 4. Phase 4 is there because the widget documents that anything other than 0, 1 and 2 shows the off picture. With a correct frame, lamp 3 in phase 2 gives `#00ff00` and in phase 3 gives `#000000`. If the off and green paths were swapped, phase 2 would give `#000000` and the test would fail with the lamp and phase in its message. Today the same swap would pass the phase 0 null check without a trace.

All four pictures in the frame test are PNG files because PNG is lossless, so the colour names can be compared for equality. JPEG would need thresholds, and its acceptance is already settled by the ending check. The null check before reading a pixel is an `ASSERT_FALSE`, since `pixelColor` on a null image would only add a confusing second message. The test uses the `StartampelTest` fixture, which supplies the race records in case the frame needs them, and its `Daten` folder holds the pictures.

The comment at the top of the file lists what the tests cover, so it has to name the pictures per phase as well. No existing check changes, and I expect the new ones to pass because they follow the documented behaviour of `TAmpel` and of the frame. That the frame hands its paths to the lamps as documented is probably so, and running the test is what confirms it.

@@ -1,6 +1,6 @@
-// The lamp widget's pictures and drawing area, the start-light frame driven by the shipped
-// sequence on a host window, and every start-light and start-button picture read within bounded
-// memory.
+// The lamp widget's pictures and drawing area, the picture each of the frame's lamps shows in a
+// phase, the start-light frame driven by the shipped sequence on a host window, and every
+// start-light and start-button picture read within bounded memory.
 #include "StartampelTest.h"
 
 #include "common/BildGrenzFaelle.h"
@@ -13,6 +13,20 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Writes a small picture of one colour, in the format its name ends with, and returns its path.
+QString SchreibeBild(const QTemporaryDir& dir, const QString& name, const QColor& farbe)
+{
+    QImage bild(8, 16, QImage::Format_RGB32);
+    bild.fill(farbe);
+    const QString datei = dir.filePath(name);
+    EXPECT_TRUE(bild.save(datei)) << qPrintable(datei);
+    return datei;
+}
+
+} // namespace
 
 TEST(StartampelAmpel, PictureAreaKeepsTheAspectRatioCentred)
 {
@@ -58,6 +72,12 @@
     EXPECT_FALSE(lampe.SetzeRotBild(dir.filePath(QStringLiteral("fehlt.png"))));
     EXPECT_EQ(lampe.RotBild(), rot);
     EXPECT_TRUE(lampe.SetzeGruenBild(gross)) << "the ending in any letter case";
+    const QString jpg = SchreibeBild(dir, QStringLiteral("gelb.jpg"), Qt::yellow);
+    EXPECT_TRUE(lampe.SetzeGelbBild(jpg));
+    EXPECT_TRUE(lampe.SetzeAusBild(SchreibeBild(dir, QStringLiteral("aus.bmp"), Qt::black)));
+    // The last three characters of the name decide, and "peg" is none of the three endings.
+    EXPECT_FALSE(lampe.SetzeGelbBild(SchreibeBild(dir, QStringLiteral("gelb.jpeg"), Qt::yellow)));
+    EXPECT_EQ(lampe.GelbBild(), jpg) << "the previous picture stays";
     lampe.SetzePhase(0);
     EXPECT_FALSE(lampe.AktuellesBild().isNull());
 }
@@ -108,6 +128,28 @@
     EXPECT_EQ(frame.FruehstarterLabel()->text(), QStringLiteral("Frühstart: Der Chef wieder"));
     EXPECT_FALSE(frame.FruehstartKnopf()->isVisible()) << "only during the race start";
     EXPECT_EQ(Umgebung.Meldungen, std::vector<int>{1});
+}
+
+TEST_F(StartampelTest, EveryLampShowsThePictureOfItsPhase)
+{
+    QWidget host;
+    TFrameStartAmpelXML frame(&host);
+    // The off picture is passed before the green one, although green is phase 2 and off phase 3.
+    frame.LadeLampenBilder(SchreibeBild(Daten, QStringLiteral("rot.png"), Qt::red),
+                           SchreibeBild(Daten, QStringLiteral("gelb.png"), Qt::yellow),
+                           SchreibeBild(Daten, QStringLiteral("aus.png"), Qt::black),
+                           SchreibeBild(Daten, QStringLiteral("gruen.png"), Qt::green));
+    // Phase 4 does not exist and shows the off picture. PNG is lossless, so colours are exact.
+    const QColor erwartet[] = {Qt::red, Qt::yellow, Qt::green, Qt::black, Qt::black};
+    for (int nr = 1; nr <= 5; ++nr) {
+        for (int phase = 0; phase < 5; ++phase) {
+            TAmpel* lampe = frame.Lampe(nr);
+            lampe->SetzePhase(quint8(phase));
+            ASSERT_FALSE(lampe->AktuellesBild().isNull()) << "lamp " << nr << ", phase " << phase;
+            EXPECT_EQ(lampe->AktuellesBild().pixelColor(0, 0).name(), erwartet[phase].name())
+                << "lamp " << nr << ", phase " << phase;
+        }
+    }
 }
 
 // The start light's pictures with each costly small file: a lamp takes only BMP, JPEG and PNG
